The clipboard library tests are harder to read and extend than they should be. The round-trip test steers its cases with a boolean that picks both the starting clipboard text and the script to run. The script fragments repeat the code that reaches `gs`, and the checks on what the clipboard holds and on copy followed by paste are written out afresh where they are needed. Please tidy this so that a new case states only its script and expected text. Keep the same scripts and inputs, and weaken no existing check.

The round-trip test runs three cases, and its table hides what they are. A `Case` carries a `set` flag, and the loop reads that flag twice: once to choose between "before" and an empty starting clipboard, and once to decide whether the script calls `SetText` at all. To understand the "no text" row, I have to go through both conditionals and then notice that its `text` field is only an expectation, while in the other two rows it is an input as well.

The rest of the loop body has nothing to do with the cases. It runs the script, checks that `r0` is 1, reads the platform clipboard, compares it with the Shift-JIS bytes, and checks that the open flag is 0. That sequence is one statement: the script reads this text, the clipboard holds it, and the library has closed the clipboard. It belongs in the fixture as `ExpectScriptReads`, taking the script that runs first and the expected text.

With that helper the table is no longer needed. The two cases that call `SetText` differ only in their text, so a short loop over the two literals covers them, each time starting from "before". The "no text" case becomes three plain lines after the loop: empty the clipboard, run no script of its own, expect an empty text. I considered keeping the table and replacing the flag with a starting text and a script column, but that means four columns for three rows, and the helper would still be needed to shorten the body.

The first test also reads the platform clipboard through a local string, but it additionally requires `platform::GetClipboardText` to answer true. The loop ignores that answer, for a good reason: the function answers false when there is no text, and two of the three cases end with an empty clipboard. A shared helper must not lose the stricter check, and it must not insist on true for an empty text. So `ExpectClipboardHolds` accepts a false answer only when the expected bytes are empty. "kept" is still required to be reported as text, and the two-byte case gains the same requirement, which the platform function's contract already promises.

In the script fragments, the page and slot of `gs` are pushed in three places with identical instructions, twice in `GetText` and once in `TextIs`. The fixture has `ResultSlot` for the `r<k>` globals but no counterpart for `gs`. A small `GsSlot` fills that gap, and what follows each use, `REF` or `S_REF`, stays visible because that is where the uses differ. I leave the `CALLHLL` text alone, since its two uses name different functions and a helper would save almost nothing.

The last test copies a text and checks what paste gives back, once with a hidden tail after a NUL and once after the library is destroyed. `ExpectCopyPastes` takes the copied and the pasted text separately, because in the first use they differ: the tail goes in and must not come back. The loop over a caller's own flag stays as it is, because there the flag is the subject of the check and it calls different functions.

Take the two-byte case. Today `c.set` is true, so the clipboard starts with "before" and the program is `SetText`, `GetText` and the comparison into `r0`. Afterwards `ExpectScriptReads(SetText(text), text)` builds the same program from the same start, `r0` must be 1, and the held bytes must equal `Sjis(text)`. For "no text", `c.set` is false today, so the clipboard starts empty and the program is only `GetText` and the comparison. An empty script passed to the helper gives that same program. `gs` holds "mark" before the call, so a `GetText` that did nothing would leave `r0` at 0 and the case would still fail.

One detail changes in how a failure behaves. The null check on `g_clipboardOpen` is an `ASSERT_NE`, which returns from the function it stands in. Inside the helper it ends only that case, so the remaining cases still run. It still comes directly before the dereference, so a null flag cannot crash the test, and the test still fails.

Failures inside a helper are reported at the helper's line, so the round-trip cases need a trace to stay identifiable. The loop traces each text it sets, and the last case keeps its "no text" trace. The other helpers are called once or twice in a test with different texts, so the values in the failure message tell the calls apart.

The tests themselves are what pins this down. They should go on covering a character whose second byte is 0x5C, an empty text set by the script, and a clipboard without text, with the flag at 0 after each program. No new include is needed, since the helpers use only calls the tests already make.

@@ -42,16 +42,37 @@
   static std::string SetText(const std::string& text) {
     return PushText(text) + "  CALLHLL Clipboard SetText\n";
   }
+  // Pushes the page and slot of gs.
+  static std::string GsSlot() { return "  PUSH_GLOBALPAGE\n  PUSH global:gs\n"; }
   // gs = "mark", then Clipboard.GetText(gs).
   static std::string GetText() {
-    return "  PUSH_GLOBALPAGE\n  PUSH global:gs\n  REF\n" + PushText("mark") +
-           "  S_ASSIGN\n  S_POP\n"
-           "  PUSH_GLOBALPAGE\n  PUSH global:gs\n  REF\n  CALLHLL Clipboard GetText\n";
+    return GsSlot() + "  REF\n" + PushText("mark") + "  S_ASSIGN\n  S_POP\n" + GsSlot() +
+           "  REF\n  CALLHLL Clipboard GetText\n";
   }
   // r<k> = (gs == text)
   static std::string TextIs(int k, const std::string& text) {
-    return ResultSlot(k) + "  PUSH_GLOBALPAGE\n  PUSH global:gs\n  S_REF\n" + PushText(text) +
-           "  S_EQ\n  ASSIGN\n  POP\n";
+    return ResultSlot(k) + GsSlot() + "  S_REF\n" + PushText(text) + "  S_EQ\n  ASSIGN\n  POP\n";
+  }
+
+  // The platform clipboard holds these Shift-JIS bytes; only an empty text may be "no text".
+  static void ExpectClipboardHolds(const std::string& sjis) {
+    std::string held;
+    EXPECT_TRUE(platform::GetClipboardText(held) || sjis.empty());
+    EXPECT_EQ(held, sjis);
+  }
+  // Runs `script`, then Clipboard.GetText: it reads `text`, which the clipboard still
+  // holds, and the library's open flag is closed.
+  void ExpectScriptReads(const std::string& script, const std::string& text) {
+    Run(script + GetText() + TextIs(0, text), 1);
+    EXPECT_EQ(Result(0), 1);
+    ExpectClipboardHolds(Sjis(text));
+    ASSERT_NE(libs::g_clipboardOpen, nullptr);
+    EXPECT_EQ(*libs::g_clipboardOpen, 0);
+  }
+  // Copying `copied` outside the script pastes back as `pasted`.
+  static void ExpectCopyPastes(const std::string& copied, const std::string& pasted) {
+    libs::CopyTextToClipboard(copied);
+    EXPECT_EQ(libs::PasteTextFromClipboard(), pasted);
   }
 
   libs::CLibraryBinder binder_;
@@ -73,40 +94,24 @@
   EXPECT_TRUE(library->dispatcher(1, &block, &result));
   EXPECT_FALSE(library->dispatcher(2, &block, &result));
   EXPECT_EQ(result, 77u);
-  std::string text;
-  EXPECT_TRUE(platform::GetClipboardText(text));
-  EXPECT_EQ(text, "kept");
+  ExpectClipboardHolds("kept");
 }
 
 TEST_F(ClipboardTest, TextRoundTripsByteForByte) {
-  struct Case {
-    const char* name;
-    bool set;  // false: the clipboard holds no text when GetText runs
-    std::string text;
-  };
   // 表 and ソ end in 0x5C, a backslash byte inside a character.
-  const Case kCases[] = {
-      {"two-byte", true, "表示ソフト、ｶﾅ and ASCII"},
-      {"empty", true, ""},
-      {"no text", false, ""},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(platform::SetClipboardText(c.set ? "before" : ""));
-    Run((c.set ? SetText(c.text) : std::string()) + GetText() + TextIs(0, c.text), 1);
-    EXPECT_EQ(Result(0), 1);
-    std::string held;
-    platform::GetClipboardText(held);
-    EXPECT_EQ(held, Sjis(c.text));
-    ASSERT_NE(libs::g_clipboardOpen, nullptr);
-    EXPECT_EQ(*libs::g_clipboardOpen, 0);
+  for (const char* text : {"表示ソフト、ｶﾅ and ASCII", ""}) {
+    SCOPED_TRACE(std::string("set: ") + text);
+    ASSERT_TRUE(platform::SetClipboardText("before"));
+    ExpectScriptReads(SetText(text), text);
   }
+  SCOPED_TRACE("no text");
+  ASSERT_TRUE(platform::SetClipboardText(""));
+  ExpectScriptReads("", "");
 }
 
 TEST_F(ClipboardTest, CallersOutsideTheScriptUseTheSameTextsAndFlags) {
   const std::string text = Sjis("コピー");
-  libs::CopyTextToClipboard(text + std::string("\0hidden", 7));
-  EXPECT_EQ(libs::PasteTextFromClipboard(), text);
+  ExpectCopyPastes(text + std::string("\0hidden", 7), text);
 
   // A caller's own flag: opened and closed by the call, or closed when it held it open.
   for (uint8_t flag : {0, 1}) {
@@ -118,8 +123,7 @@
 
   // Before the library exists its functions still work, with a flag of their own.
   libs::DestroyClipboardLibrary();
-  libs::CopyTextToClipboard("late");
-  EXPECT_EQ(libs::PasteTextFromClipboard(), "late");
+  ExpectCopyPastes("late", "late");
 }
 
 }  // namespace
